When a host passes a null or empty system path to initialize, the driver starts without one, and the person running that host has no way to supply it. Let the environment variable OSTRAVELK_SYSTEM_PATH provide the path in that case. A path from the host must still take precedence.

initialize hands systemPath to setSystemPath and ignores the result. According to DriverState, SetSystemPath with a null or empty path empties the stored path, keeps the previous ini path and returns false. initialize then calls ReadSettings as if nothing had happened. The log file also needs a system path, so with such a host the driver has nowhere to write it. If the host cannot be changed, the person running it cannot fix this from outside.

An environment variable suits this, because initialize already reads PYLON_GENICAM_ROOT from the environment. I put the fallback in initialize and not in the exported setSystemPath, because a host that calls the setter with an empty string is clearing the path, and LoggingTest expects 0 for that call. The fallback has to run before ReadSettings, so that the settings come from the ini file belonging to the new path. It also runs after setDebugMsgProc, so that the log line naming the path can reach the host's callback. That line is useful because the path did not come from the host.

With systemPath "/opt/host" the first setSystemPath call succeeds in both versions, and the variable is not consulted. With systemPath null and OSTRAVELK_SYSTEM_PATH set to "/srv/cams", the present code leaves the system path empty. The new code sets it to "/srv/cams" and logs that at level 2. If the variable is unset, getenv gives null and the path stays empty. If it is set but empty, setSystemPath refuses it too and no line is logged. Neither case makes initialize fail, so a rejected path remains harmless.

A test should pin down the precedence by setting the variable and calling initialize once with a real path and once with null, comparing GetSystemPath each time. It should also cover an empty variable, where the path stays empty and initialize still returns 1. Such a test has to unset the variable afterwards, because it would otherwise affect later initialize calls in the same process that pass no path.

@@ -26,6 +26,8 @@
 constexpr int kNoPort = 99;
 // The ports per grabber. getCVLMaxNoOfPorts reports this count and openCVLPort accepts only 0..19.
 constexpr int kPorts = 20;
+// The environment variable initialize takes the system path from when the host passes none.
+constexpr const char* kSystemPathVariable = "OSTRAVELK_SYSTEM_PATH";
 
 // The three handlers of an exported function: the function's name is operation and where.
 template <typename Result, typename Body>
@@ -99,10 +101,19 @@
 int initialize(const char* systemPath, DebugMsgProc proc) {
     return GuardLifecycle("initialize", 0, [&] {
         DriverState& state = GetDriverState();
-        // Calls the two exported setters directly. setSystemPath's result is ignored, so a
-        // rejected path does not fail initialize.
-        setSystemPath(systemPath);
+        // Calls the two exported setters directly. setSystemPath refuses a null or empty path.
+        const bool hasHostPath = setSystemPath(systemPath) != 0;
         setDebugMsgProc(proc);
+        // Without a path from the host, the one in the environment is used, if any. This comes
+        // before ReadSettings, which reads the ini file of that path, and after setDebugMsgProc,
+        // so that the host can receive the line. Having neither path does not fail initialize.
+        if (!hasHostPath) {
+            const char* path = std::getenv(kSystemPathVariable);
+            if (path && setSystemPath(path)) {
+                state.Log(2, "initialize: system path " + std::string(path) + " taken from " +
+                                 kSystemPathVariable + "\n");
+            }
+        }
         state.ReadSettings(&IniFileStore::GetProfileString);
         // Copies one environment variable into the other, overwriting any value it had. Nothing is
         // set when the first is absent.
